The isolated tests of the hyperlink source's link command check a single outcome: one named link that no register takes is let go. The source that stands in for a view only records that some link went, so a second link lost on the same source would pass unnoticed. Please also cover a cancelled dialog, a name typed and then cancelled, an OK without a name, a second named link on the same source, and a few other command ids, which must make no link. The read-only pane test should cover the typed-then-cancelled name too, since a person can easily do that.

The command under test makes a link of a view and deletes it at once when the document's register has not taken it. `NamingSource` plays the view here, and its `TracedLink` sets a flag in the destructor, so the test can tell that the link is gone. The only link the isolated test makes is one named "Hip", with `register_named` set to false. It then expects `OnHyperlinkCommand` to answer true and `gone` to be true.

The first weakness is the flag itself. `gone` is a bool that goes from false to true once and stays there, so it can vouch for only one link per source. If a second command on the same source lost its link, `EXPECT_TRUE(source.gone)` would still pass because of the first one. A real view lives through many such commands, so that is the case I want the helper to be able to express.

The second weakness is that the test does not show which link it watched. Its name speaks of a valid link, but `CreateHyperlink` marks the link invalid when the dialog gives no text, and that link would be let go as well. If the dialog stopped handing back "Hip", the test would still pass while checking a different path. Recording the name the dialog gave closes that hole.

I turn the flag into a counter that each `TracedLink` raises in its destructor, and I give the source a counter of the links it created. Comparing the two after each command says directly that what was made is gone. Resetting the bool between commands would also work, but it relies on each test remembering the reset, and it still would not show how many links were made. I keep `last` as it is and do not read it, because after these commands it points to a deleted link. The name is therefore copied into the source as a string.

With two names on one source, the values work out as follows. Under the present lines, "Hip" sets `gone` to true, and a second link named "Knee" that was never deleted would leave it true, so the check could not fail. Under the new lines, "Hip" gives `created` 1 and `gone` 1, and "Knee" gives 2 and 2. If the second link were lost, `gone` would stay at 1 against an expected 2, and the message would name "Knee".

The cancelled and unnamed links deserve a test of their own, with `register_named` left at its default of true. That matters because they must stay out of the register through being invalid, not through the switch that keeps named links out. Three dialogs cover it: a plain cancel, "Hip" typed and then cancelled, and OK with nothing typed. Each one expects the command to answer true, the recorded name to be empty, and both counters to stand at the number of links so far, from 1 to 3. The typed-then-cancelled case is the interesting one: `VHyperlinkCreate` leaves its text alone on Cancel, and each link gets a fresh dialog, so the typed name must not come through.

The other half of the command is what it refuses. The present test passes 57634 once and expects false, but it says nothing about whether a link was made on the way. I add a test that goes through 0, the neighbours 32816 and 32818, the clipboard command and an unrelated 40001, expecting false and a `created` count of 0 for each. No dialog is scripted there, and the scripted provider fails a test on a prompt nobody expected, so a dialog opened by mistake would also be caught.

I also want the typed-then-cancelled case in the running program, because `NamingSource` decides by itself what an empty name means, while the real pane has its own naming code. The pane test cancels a dialog without typing and then compares the register's size and the report's text with their earlier values. A second cancelled dialog with "Dropped" in the text field fits directly after that, since both reference values still hold at that point. The named link that follows then still expects exactly one more entry than at the start.

I leave out the path where `NamingSource` puts its link into the register of a bare `VValdrinViewerDoc`. Whether the register copes with a report that has no text pane still has to be checked, and the pane test already covers a link that joins the register of a real report. I also leave out a source that returns null from `CreateHyperlink`. The interface allows it, and the command probably handles it, but that deserves a look at the command first.

What the tests should pin down, then, is the balance between links made and links gone after every command, together with the name that led there. The helper changes are confined to two classes in this test's unnamed namespace, so no other code depends on the type of `gone`. The existing expectation on "Hip" gets stricter: it now requires exactly one link made and one gone, where a true flag used to be enough.

@@ -39,14 +39,14 @@
 namespace ids = resources::ids;
 using HyperlinkSourceTest = plat::testkit::Fixture;
 
-// A link that says when it goes.
+// A link that is counted when it goes.
 class TracedLink : public VHyperlinkSinglePane {
  public:
-  explicit TracedLink(bool* gone) : gone_(gone) {}
-  ~TracedLink() override { *gone_ = true; }
+  explicit TracedLink(int* gone) : gone_(gone) {}
+  ~TracedLink() override { ++*gone_; }
 
  private:
-  bool* gone_;
+  int* gone_;
 };
 
 // A source whose link creation asks for the link's name, as the views do; a named link joins
@@ -55,7 +55,10 @@
  public:
   explicit NamingSource(VValdrinViewerDoc* report) : VHyperlinkSource(52016), report_(report) {}
   TracedLink* last = nullptr;
-  bool gone = false;
+  // The links made so far, those of them that are gone, and the name the last one was given.
+  int created = 0;
+  int gone = 0;
+  std::string last_name;
   bool register_named = true;
 
   VHyperlink* CreateHyperlink() override {
@@ -64,6 +67,8 @@
     VHyperlinkCreate dialog;
     if (dialog.DoModal() != 1 || dialog.m_text.empty()) made->SetValid(false);
     made->SetAnchorText(dialog.m_text);
+    ++created;
+    last_name = dialog.m_text;
     last = made.get();
     if (made->IsValid() && register_named) {
       report_->GetHyperlinkRegister()->AddToText(std::unique_ptr<VHyperBase>(made.get()), true);
@@ -221,6 +226,15 @@
   EXPECT_EQ(hyperlinks.GetTextList().size(), links) << "a cancelled link leaves nothing behind";
   EXPECT_EQ(Shown(*text), before);
 
+  // A name typed before the dialog is cancelled counts for nothing.
+  prompts()
+      .expect_dialog(ids::kDialogNewHyperlink)
+      .set_field(std::to_string(ids::kNewHyperlinkTextControl), "Dropped")
+      .cancel();
+  create_link();
+  EXPECT_EQ(hyperlinks.GetTextList().size(), links);
+  EXPECT_EQ(Shown(*text), before);
+
   prompts()
       .expect_dialog(ids::kDialogNewHyperlink)
       .set_field(std::to_string(ids::kNewHyperlinkTextControl), "Knee angles")
@@ -249,9 +263,44 @@
   NamingSource source(report.get());
   EXPECT_FALSE(source.OnHyperlinkCommand(57634));
   source.register_named = false;
-  prompts().expect_dialog(159).set_field("1033", "Hip").answer(plat::prompt::kDialogOk);
-  EXPECT_TRUE(source.OnHyperlinkCommand(VHyperlinkSource::kCommandCreateHyperlink));
-  EXPECT_TRUE(source.gone);
+  int links = 0;
+  for (const char* name : {"Hip", "Knee"}) {
+    prompts().expect_dialog(159).set_field("1033", name).answer(plat::prompt::kDialogOk);
+    EXPECT_TRUE(source.OnHyperlinkCommand(VHyperlinkSource::kCommandCreateHyperlink)) << name;
+    ++links;
+    EXPECT_EQ(source.last_name, name);
+    EXPECT_EQ(source.created, links) << name;
+    EXPECT_EQ(source.gone, links) << name;
+  }
+}
+
+// The source would register a named link; these get no name, so the command lets each one go.
+TEST_F(HyperlinkSourceTest, ACancelledOrUnnamedLinkGoesWithItsCommand) {
+  auto report = std::make_unique<VValdrinViewerDoc>();
+  NamingSource source(report.get());
+  const auto create_link = [&](int links) {
+    EXPECT_TRUE(source.OnHyperlinkCommand(VHyperlinkSource::kCommandCreateHyperlink)) << links;
+    EXPECT_EQ(source.last_name, "") << links;
+    EXPECT_EQ(source.created, links);
+    EXPECT_EQ(source.gone, links);
+  };
+  prompts().expect_dialog(159).cancel();
+  create_link(1);
+  prompts().expect_dialog(159).set_field("1033", "Hip").cancel();
+  create_link(2);
+  prompts().expect_dialog(159).answer(plat::prompt::kDialogOk);
+  create_link(3);
+}
+
+// No dialog is expected here: one that opened would fail the test.
+TEST_F(HyperlinkSourceTest, OtherCommandsMakeNoLink) {
+  auto report = std::make_unique<VValdrinViewerDoc>();
+  NamingSource source(report.get());
+  for (uint32_t command :
+       {0u, 32816u, 32818u, VHyperlinkSource::kCommandCopyToClipboard, 40001u}) {
+    EXPECT_FALSE(source.OnHyperlinkCommand(command)) << command;
+    EXPECT_EQ(source.created, 0) << command;
+  }
 }
 
 TEST_F(HyperlinkSourceTest, NewHyperlinkDialogStartsEmptyAndGivesBackTheText) {
